drawStones only gives a pattern that tiles when the style's spacing divides 32. With a spacing such as 10 or 12 the stones repeat after 30 or 24 pixels, so neighbouring 32-pixel squares meet at a visible seam. A spacing above 32 leaves no grid cells at all and ends in a modulo by zero. We want to choose stone sizes freely: any positive spacing should draw stones of about that size, as near as the 32-pixel repeat allows, and the pattern should repeat exactly every 32 pixels. Spacings that divide 32 must look as they do now.

The stones come from a grid with one jittered point per cell, and the pattern repeats because the cell indices are wrapped before they are hashed. The number of cells is 32 / s.spacing in integer arithmetic, while the size of a cell is s.spacing itself. The real repeat length is therefore the cell count times the spacing, and that product is 32 only when the spacing divides 32.

Take a spacing of 10. The integer division gives 3 cells, so the pattern repeats after 30 pixels. The pixel in column 31 has its centre at 31.5, which falls in cell 3, a copy of cell 0, at 1.5 pixels from that cell's left side. When the square is laid beside itself, the next column is column 0, at 0.5 pixels into cell 0. The stone that has just begun is cut off and begins again, and that is the seam. With a spacing of 40 the count is 0, so cx % cellsX is a modulo by zero, which is undefined behaviour and on many machines a crash.

The style declares spacing as a typical stone size that divides 32, and the comment at the top of this code only demands a value between 1 and 32. I could reject other values, but that leaves just six usable sizes, with nothing between 8 and 16. The repeat length is the fixed requirement here and the stone size is only typical, so the size should give way. I will choose a whole number of cells for the 32 pixels and derive the cell size from it as a double called pitch.

For the count I prefer rounding to the nearest whole number over keeping the truncating division. At a spacing of 12, truncation gives 2 cells of 16 pixels each, a third larger than requested, while rounding gives 3 cells of about 10.67. At a spacing of 20, truncation gives a single cell of 32 pixels, and rounding gives 2 cells of 16. Very large spacings would still round to 0, for example 100, so the count has a lower limit of 1. One cell then fills the whole repeat, which is the largest stone that can tile.

Spacings that divide 32 must not change. For 8 the rounded count is (32 + 4) / 8, which is 4, and the pitch is 32.0 / 4, exactly 8.0. In general, when the spacing divides 32, adding half of it before the integer division cannot reach the next whole number, so the count is the same as today. The pitch then equals the spacing without rounding error, and the point positions and the shading keep their values. The known caller in the terrain art draws the square from 0 to 31, so it gets the same pixels as long as its spacing respects the documented rule.

The pitch has to replace the spacing wherever the spacing acts as a length. That covers the point positions, the lookup of the cell under a pixel, and the gradient that darkens a stone toward its lower right, which divides by the cell size times 1.6. If the gradient kept the requested value, a spacing of 40 would be shaded as if its stone were 40 pixels wide when it is really 32. The wrap that picks a stone's tone must use the same count as the wrap that places its point, otherwise the two halves of a stone crossing the border could get different tones. I will put that wrap in one small function and use it in both places.

A fractional pitch brings in a smaller risk. With 3 cells the pitch is 32 / 3, which a double cannot hold exactly, so a pixel and its partner 32 columns further on could compute distances that differ in the last bits. A pixel close to the 1.1 mortar limit might then come out differently. Folding x and y into 0 to 31 before taking the pixel centre removes that doubt, because both pixels then run through identical arithmetic. It also covers negative coordinates, although Painter does not draw those anyway.

A spacing of zero or less stays invalid, since it has no meaning as a size, and zero would still divide by zero when the count is computed. The comment at the top should state the new rule, namely any spacing of 1 or more, and explain that values which do not divide 32 are adjusted. The note beside the declaration that spacing divides 32 becomes stricter than necessary but does no harm.

A test should draw a 64 by 64 area through a Painter two cells wide and two cells high, and check that each pixel in the first 32 columns and rows equals its partners 32 pixels to the right and 32 pixels down. Spacings of 5, 10, 12, 20 and 40 would cover uneven counts, rounding up, and the single-cell case. A second test should pin a square at a spacing of 8 against the pixels drawn today, so that the existing look is protected.

@@ -1,13 +1,15 @@
 /*
  * Fills a rectangle with packed stones by giving each pixel to the nearest of a set of jittered
- * points, one per grid cell of spacing pixels, searched over the 5 by 5 cells around it. Where the
- * nearest and second-nearest distances differ by less than 1.1, the pixel becomes mortar.
- * Otherwise it takes a shade from its stone's own random tone, lit toward the upper left. Points
- * are hashed from cell indices wrapped modulo 32 / spacing, so spacing must stay between 1 and 32
- * for the cell count to be nonzero.
+ * points, one per grid cell about spacing pixels wide, searched over the 5 by 5 cells around it.
+ * Where the nearest and second-nearest distances differ by less than 1.1, the pixel becomes mortar.
+ * Otherwise it takes a shade from its stone's own random tone, lit toward the upper left. The cells
+ * are sized so that a whole number of them fills 32 pixels, and points are hashed from cell indices
+ * wrapped at that number, so the pattern repeats every 32 pixels for any spacing of 1 or more. A
+ * spacing that divides 32 is kept exactly; any other is adjusted to fit.
  */
 #include "art/tileset/StonePattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,20 +17,38 @@
 
 namespace qv::tileset {
 
+namespace {
+
+// The pattern repeats after this many pixels, both across and down.
+constexpr int kPeriod = 32;
+
+// How many cells fill one period when each should be about spacing pixels wide. Rounding to the
+// nearest whole number keeps a spacing of 8 at 4 cells and gives a spacing of 12 3 cells instead
+// of 2. A spacing far above the period still gets one cell.
+int cellsPerPeriod(int spacing) { return std::max(1, (kPeriod + spacing / 2) / spacing); }
+
+// Folds i into the range 0 to n - 1. The double modulo keeps negative values in range: i = -1 with
+// n = 4 gives 3.
+int wrapped(int i, int n) { return ((i % n) + n) % n; }
+
+}  // namespace
+
 void drawStones(Painter& p, int x0, int y0, int w, int h, const StoneStyle& s) {
-    const int cellsX = 32 / s.spacing, cellsY = 32 / s.spacing;
+    const int cells = cellsPerPeriod(s.spacing);
+    // The cell size can be fractional: 3 cells are 32 / 3 pixels wide, about 10.67.
+    const double pitch = static_cast<double>(kPeriod) / cells;
     auto point = [&](int cx, int cy, double& px, double& py) {
-        // The double modulo keeps negative cells in range: cx = -1 with 4 cells wraps to 3.
-        const int wx = ((cx % cellsX) + cellsX) % cellsX, wy = ((cy % cellsY) + cellsY) % cellsY;
-        px = (cx + 0.5 + (random01(wx, wy, s.seed) - 0.5) * s.jitter) * s.spacing;
-        py = (cy + 0.5 + (random01(wx, wy, s.seed + 7) - 0.5) * s.jitter) * s.spacing;
+        const int wx = wrapped(cx, cells), wy = wrapped(cy, cells);
+        px = (cx + 0.5 + (random01(wx, wy, s.seed) - 0.5) * s.jitter) * pitch;
+        py = (cy + 0.5 + (random01(wx, wy, s.seed + 7) - 0.5) * s.jitter) * pitch;
     };
     const std::uint8_t mortar = s.mortar == kClear ? C(s.ramp, 0) : s.mortar;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
-            const double fx = x + 0.5, fy = y + 0.5;
-            const int gx = static_cast<int>(std::floor(fx / s.spacing)),
-                      gy = static_cast<int>(std::floor(fy / s.spacing));
+            // Pixels a whole period apart sample the same spot, so they match exactly.
+            const double fx = wrapped(x, kPeriod) + 0.5, fy = wrapped(y, kPeriod) + 0.5;
+            const int gx = static_cast<int>(std::floor(fx / pitch)),
+                      gy = static_cast<int>(std::floor(fy / pitch));
             double best = std::numeric_limits<double>::max(), second = best;
             int bestX = 0, bestY = 0;
             double bestDx = 0, bestDy = 0;
@@ -56,13 +76,13 @@
                 p.px(x, y, mortar);
                 continue;
             }
-            const int wx = ((bestX % cellsX) + cellsX) % cellsX, wy = ((bestY % cellsY) + cellsY) % cellsY;
+            const int wx = wrapped(bestX, cells), wy = wrapped(bestY, cells);
             // Each stone has its own tone; its upper left catches the light
             // and its lower right edge falls into shadow.
             const double tone = random01(wx, wy, s.seed + 13);
             // The tone sets a base of 0.35 to 0.75, and pixels below and right of their point
             // darken. For example, dx + dy = 4 at spacing 8 subtracts 0.3125.
-            double v = 0.35 + 0.4 * tone - (bestDx + bestDy) / (s.spacing * 1.6);
+            double v = 0.35 + 0.4 * tone - (bestDx + bestDy) / (pitch * 1.6);
             if (edge < 2.2 && (bestDx + bestDy) > 0) v -= 0.35;
             if (edge < 2.2 && (bestDx + bestDy) < 0) v += 0.25;
             v = std::fmin(std::fmax(v, 0.0), 0.999);
